Setting an exact value on the knob with the mouse is hard. A press turns the needle to the pointer at once, and a drag turns it by the full angle swept round the centre, so a small hand movement skips values.

Holding Shift should give fine control. A Shift press leaves the needle where it is, and a Shift drag turns it by a tenth of the swept angle. Pressing or releasing Shift mid-drag must not make the needle jump. During a fine drag, a faint needle should mark where it began. Presses and drags without Shift behave as they do today.

The knob has one drag resolution today. mouseDragged measures the angle from startPoint_ to the pointer round centerPoint() and hands the whole of it to rotateJustAngle, so the needle follows the pointer degree for degree. The travel is 270 degrees, so with a span of 100 one unit of value is 2.7 degrees. At 30 points from the centre, one point of movement sweeps about 1.9 degrees, or roughly 0.7 of a unit. Adjusting by a tenth of a unit is therefore a matter of luck.

The press makes this worse. mouseDown calls absoluteRotateAngle for any point except the centre, so the needle turns to the pointer before a drag even starts. A user who only wants to nudge the value loses it on the press, unless they hit the needle's exact direction. Slowing the drag alone would not help, because the value to be refined would already be gone.

Shift is the natural switch. The event already carries modifierFlags(), and the current press, drag and release handlers take no notice of it. I put the test in one small function, wantsFineTurning, so that the press and the drag cannot disagree about what counts as fine. A ratio of one tenth brings a point of movement at that radius down to about 0.07 of a unit, while a longer sweep still covers a useful distance.

The obvious way to write it is to multiply the swept angle by the ratio when Shift is down and leave everything else alone. That fails as soon as Shift changes during a drag. The sweep is measured from the press, so pressing Shift would shrink all the movement made so far and throw the needle back towards its starting angle, and releasing Shift would throw it forward again. The fine branch has to work from the last pointer position instead of the press.

endPoint_ can serve as that last position. It is already written on every drag, but today it is only used within the same call. If mouseDown sets it to startPoint_, the fine branch can always measure from endPoint_ to the new location. It then moves both startPoint_ and endPoint_ to the new location and stores the new angle in startAngle_. When Shift is released, the plain branch simply continues from that anchor, and its formula needs no change.

Entering fine turning from a plain drag needs one more step, because startAngle_ then still belongs to the press. The case can be recognised without extra state. After a fine step the two points are equal, so if they differ, a plain drag has moved the pointer since the last anchor, and startAngle_ takes currentAngle_. If a plain drag came back exactly to its start point, the points are equal, but the sweep is zero and startAngle_ is right anyway.

I accumulate in startAngle_ rather than reading currentAngle_ on each event. The owner of a knob may call configValue, and the parameter cell does so with the value it shows. If that happens inside circularValueChange and the shown value is rounded, steps smaller than the rounding would be wiped out each time, and the needle would probably never leave its place. Keeping the sum in startAngle_, and storing it before turnTo can call back, avoids this.

Take a span of 100 with the value at 20, which puts the needle at 81 degrees, and the centre at its default of (45, 30). Under the present lines a Shift press at (45, 60) turns the needle upright, and the value becomes 50. Dragging to (48, 60) sweeps about 5.71 degrees, and the value becomes about 52.1. Under the new lines the press leaves the value at 20. The same drag turns the needle by about 0.571 degrees, which gives about 20.21.

Now take a plain press at (45, 60) and a plain drag to (48, 60), which still gives about 52.1. With Shift pressed there and the pointer moved on to (51, 60), the extra sweep is about 5.60 degrees. The present lines go to about 54.2, while the new ones go to about 52.3. If Shift is then released and the pointer moves to (54, 60), the new lines continue from 52.3 and reach about 54.3, so neither change of Shift moves the needle by itself.

The centre needs care because there is no direction there. The present drag stores the location in endPoint_ and then returns if it is the centre. That would now leave a useless point to measure the next fine sweep from, so I read the location into a local and store it only once it has passed the check. A press exactly on the centre still leaves the whole drag without effect, with or without Shift, since startPoint_ stays at the centre.

At the ends of the travel, the fine branch clamps the accumulated angle to plus or minus kHalfTravel. Pushing past the end therefore builds up no hidden excess, and the first movement back turns the needle again. A plain drag keeps its present behaviour there, because its sweep and its call to rotateJustAngle are the same as before.

Fine movement is hard to see, so the user needs a reference. NeedleView keeps the angle at which fine turning began and draws a fainter needle there, under the real one. Drawing now goes through drawNeedle, which takes an angle and an opacity. The real needle passes the whole image, SourceOver and 1.0, which are the defaults of drawImage, so it looks the same. The faint needle is skipped while it would lie exactly under the real one, which keeps its edges clean.

That mark belongs in NeedleView because only its drawing needs it, and the knob's public interface stays untouched. setFineOrigin asks for a redraw only when the angle changes, so clearing it on each plain drag or release costs nothing when it was never set. mouseUp clears it before calling back, and mouseCancelled goes through mouseUp, so an interrupted press does not leave it behind. needleOf returns null for a knob whose pictures have not been built, and the handlers check for that.

Tests should send events with ShiftKeyMask set. One should check that a Shift press keeps the value and makes no call with false, and that the release still reports once with true. Others should check the tenth of the sweep, both changes of Shift during a drag, and the clamp at an end followed by movement back. A callback that calls configValue with a rounded value is worth a case too, since it pins down why startAngle_ holds the sum. The same gestures without Shift should give the values they give now.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace {
+
+// With Shift held the knob turns finely: by this part of the angle the
+// pointer sweeps round the centre.
+constexpr double kFineRatio = 0.1;
+// How strongly the needle shows at the angle where fine turning began.
+constexpr double kFineOriginOpacity = 0.35;
+
+bool wantsFineTurning(const ui::Event& e) {
+  return (e.modifierFlags() & ui::ShiftKeyMask) != 0;
+}
 
 // The needle: drawn over the knob's whole bounds, turned about its pivot, so
 // the turned picture is never clipped. Presses on it (and on the background
 // picture) climb the responder chain to the knob; a press cut short is
-// handed up the same way.
+// handed up the same way. During fine turning a fainter needle underneath
+// marks the angle it began at.
 class NeedleView : public ui::View {
 public:
   NeedleView(ui::Rect frame, GGCircularSlider& knob) : ui::View(frame), knob_(knob) {}
@@ -18,18 +30,34 @@
   void mouseCancelled(ui::Event& e) override {
     if (auto* knob = superview()) knob->mouseCancelled(e);
   }
+  // The angle fine turning began at; empty while the knob is not turned finely.
+  const std::optional<double>& fineOrigin() const { return fineOrigin_; }
+  void setFineOrigin(std::optional<double> angle) {
+    if (angle == fineOrigin_) return;
+    fineOrigin_ = angle;
+    setNeedsDisplay(true);
+  }
   void drawRect(ui::GraphicsContext& ctx, const ui::Rect&) override {
     auto image = knob_.needleImage();
     if (!image) return;
+    const double angle = knob_.currentAngle();
+    // Right under the needle the mark would only thicken its edges.
+    if (fineOrigin_ && *fineOrigin_ != angle) drawNeedle(ctx, *image, *fineOrigin_, kFineOriginOpacity);
+    drawNeedle(ctx, *image, angle, 1.0);
+  }
+
+private:
+  static void drawNeedle(ui::GraphicsContext& ctx, const ui::Image& image, double angle, double opacity) {
     ctx.saveGState();
     ctx.translate(45, 30);
-    ctx.rotate(knob_.currentAngle() * 180 / GGCircularSlider::kPi);
-    ctx.drawImage(*image, ui::Rect(-20, -20, 40, 40));
+    ctx.rotate(angle * 180 / GGCircularSlider::kPi);
+    ctx.drawImage(image, ui::Rect(-20, -20, 40, 40), ui::Rect::zero(), ui::CompositingOperation::SourceOver,
+                  opacity);
     ctx.restoreGState();
   }
 
-private:
   GGCircularSlider& knob_;
+  std::optional<double> fineOrigin_;
 };
 
 class KnobPictureView : public ui::ImageView {
@@ -39,6 +67,11 @@
     if (auto* knob = superview()) knob->mouseCancelled(e);
   }
 };
+
+// The knob's needle view, or null while its pictures are not built.
+NeedleView* needleOf(const GGCircularSlider& knob) {
+  return static_cast<NeedleView*>(knob.needleImageView().get());
+}
 
 }  // namespace
 
@@ -172,20 +205,44 @@
 void GGCircularSlider::mouseDown(ui::Event& e) {
   auto keep = sharedFromThis();
   startPoint_ = e.locationInView(*this);
-  // On the centre itself there is no direction to turn to.
-  if (!(startPoint_ == centerPoint())) absoluteRotateAngle(getAnglesWithThreePoint({45, 90}, centerPoint(), startPoint_));
+  endPoint_ = startPoint_;
+  // On the centre itself there is no direction to turn to; a press for fine
+  // turning takes hold of the needle where it is.
+  if (!wantsFineTurning(e) && !(startPoint_ == centerPoint())) {
+    absoluteRotateAngle(getAnglesWithThreePoint({45, 90}, centerPoint(), startPoint_));
+  }
   startAngle_ = currentAngle_;
 }
 
 void GGCircularSlider::mouseDragged(ui::Event& e) {
   auto keep = sharedFromThis();
-  endPoint_ = e.locationInView(*this);
-  if (endPoint_ == centerPoint() || startPoint_ == centerPoint()) return;
-  rotateJustAngle(getAnglesWithThreePoint(startPoint_, centerPoint(), endPoint_));
+  const ui::Point location = e.locationInView(*this);
+  if (location == centerPoint() || startPoint_ == centerPoint()) return;
+  auto* needle = needleOf(*this);
+  if (!wantsFineTurning(e)) {
+    endPoint_ = location;
+    if (needle) needle->setFineOrigin(std::nullopt);
+    rotateJustAngle(getAnglesWithThreePoint(startPoint_, centerPoint(), endPoint_));
+    return;
+  }
+  // Fine turning goes step by step from the last location, and each step
+  // becomes the new start of the drag: the needle does not jump when Shift
+  // goes down or up on the way. The two points differ only after a plain
+  // drag, whose start angle is then out of date.
+  if (!(endPoint_ == startPoint_)) startAngle_ = currentAngle_;
+  if (needle && !needle->fineOrigin()) needle->setFineOrigin(startAngle_);
+  const double swept = getAnglesWithThreePoint(endPoint_, centerPoint(), location);
+  startPoint_ = location;
+  endPoint_ = location;
+  // The sum is kept in startAngle_, not read back from the needle: a callback
+  // may put the needle at a rounded value, which would swallow small steps.
+  startAngle_ = std::clamp(startAngle_ - swept * kFineRatio, -kHalfTravel, kHalfTravel);
+  turnTo(startAngle_);
 }
 
 void GGCircularSlider::mouseUp(ui::Event&) {
   auto keep = sharedFromThis();
+  if (auto* needle = needleOf(*this)) needle->setFineOrigin(std::nullopt);
   if (circularValueChange) {
     auto fn = circularValueChange;
     fn(value(), true);
